The tests for system name-server discovery check the entries that come back, but not whether a reader wrote past the slots it was given. In the private mount namespace they try a single resolv.conf, and they never read that file through the default path. The namespace child also reuses one array, so stale entries can pass as fresh results. Cover more, exactly as many and fewer servers than slots, for the resolver state, the system lookup and the default file. Callers pass fixed-size arrays, so a stray write would corrupt their memory.

The namespace child currently makes four calls by hand. It calls get_resolv_dns with two, four and zero slots, and then dns_srv_get with four. All four calls share one std::array of four struct sa, and each result goes to stdout as a line. The parent then looks for four expected lines with out.find. This proves that the right servers come back for one particular resolv.conf, but it leaves several kinds of error undetected.

The first kind is a write past the caller's count. In the two-slot call the array still has two more elements behind the two on offer. Suppose get_resolv_dns copied all three servers of the test file and then set n to 2. The child would print "two slots: 0 2 127.0.0.53:53 [::1]:53", which is exactly what the parent expects, and the test would pass. A real caller with an array of two would have had its memory overwritten.

The second kind comes from sharing the array. The four-slot call leaves three valid servers in srv, and nothing clears them before dns_srv_get runs. If dns_srv_get returned 0 and set n to 3 without writing a single entry, show would print the leftovers, and the line "system: 0 3 127.0.0.53:53 [::1]:53 127.0.0.54:53" would still match. Each call needs slots of its own.

The third gap is the default path. The header says that a null path makes get_resolv_conf_dns read "/etc/resolv.conf", and the child makes no such call. The namespace is the natural place for it, because there /etc/resolv.conf holds text chosen by the test. On the host the contents are unknown, so an ordinary test could not state what to expect.

For the stray write I put one extra slot directly behind the slots on offer and fill it with a known address, 127.9.9.9 with port 9. None of the expected server lists in the namespace test contains it. The helper guarded_slots builds such a vector, and afterwards the last slot must still print as GUARD. I compare it through show, since show already turns a slot into text and prints "-" for anything that is neither IPv4 nor IPv6. A failure in the reader test therefore displays what the slot holds now.

I considered filling the offered slots with the marker as well, which would also reveal entries that are counted but never written. However, the reader test has a case where c.err is set because of a bad address, and I cannot tell from the header whether a failed sa_set clears its target. The offered slots therefore stay zeroed, as they are today, and only the slot behind them carries the marker. An entry that is counted but not filled still shows as "-".

A memory checker could catch some of these writes without any marker, because the vector in the reader test has exactly c.slots elements. That depends on how the tests are built, though, and it would not help in the child, where the two-slot write lands inside a larger array. A marker works in every build. It only sees a write to the slot immediately behind the offered ones, but a reader that keeps copying servers in order reaches that slot first.

In the child I replace the handwritten calls with the table CHILD_READS, whose rows hold a label, a function and a slot count. get_resolv_dns already has the required signature. Two small functions, get_system and get_default_file, adapt dns_srv_get and get_resolv_conf_dns by supplying the null domain and the null path. Keeping the old labels means that "two slots", "four slots", "no slots" and "system" mean what they meant before. The new rows are "system, two slots", "file, two slots" and "file". The table is constexpr, so it is ready when the initialiser of child_ran runs before main().

The loop prints n exactly as the reader returned it, but passes std::min(n, r.slots) to show. If a reader reported 3 for two slots, the line would begin with "two slots: 0 3" and list only two addresses, so the mismatch is visible without reading past the vector. The separating space is printed only when n is not zero, which keeps the line "no slots: 0 0" as it was. In that row the marker is the very first element, so even a reader that fills one entry despite a count of zero is detected.

Take the three-server file again with the faulty reader described above. Under the new loop the line becomes "two slots: 0 2 127.0.0.53:53 [::1]:53 overrun", and the comparison fails. A correct reader gives the same line without the last word. For the default file the same text gives "file, two slots: 0 2 127.0.0.53:53 [::1]:53" and "file: 0 3 127.0.0.53:53 [::1]:53 127.0.0.54:53", because the comment line names no server.

In the parent I want three texts, chosen around the two-slot limit: three servers, exactly two, and one. The text with two servers places a comment, a domain line and an options line around them. The text with one server gives "1 127.0.0.54:53" for two slots and for four. I leave out a file with no servers, because the C library probably substitutes a default server in its resolver state while the file reader would not. The sources would then disagree for reasons that have nothing to do with slots. I also leave out files with more than three servers, since the resolver state probably has a limit of its own.

Since all three sources should agree on these texts, each case needs only two expected strings, one for two slots and one for four. The parent composes the whole expected output from them and compares it with EXPECT_EQ instead of searching for single lines. That is stricter than before: a missing row, an additional line or a changed order now fails, and gtest prints both texts. It relies on the child writing nothing else to stdout. That should hold, because the child exits before main() and the library's debug output goes to standard error.

The status check stays in front of the comparison and now runs once per text. Each round begins with status at -1, so a child that could not be started fails its own case. SCOPED_TRACE names the text concerned. The skip for an environment without root or mount namespaces stays in front of all of it, which means the default path is exercised only where namespaces are available.

In the reader test the vector comes from guarded_slots, and c.slots still goes in as the count, so the reader receives what it receives today. I add ASSERT_LE on n before show, because a count above c.slots would otherwise make show walk over the marker or beyond the vector. The marker is checked after the server list, for error cases too: a bad address is no excuse for touching the slot behind. With the array gone from the child, the include of array gives way to algorithm for std::min, and the comment at the top has to mention the wider reach of the namespace test.

@@ -1,6 +1,6 @@
 // System name-server discovery: the resolv.conf reader, and the resolver
-// state read inside a private mount namespace with a resolv.conf of the
-// test's own.
+// state, the system lookup and the default file read inside a private mount
+// namespace with a resolv.conf of the test's own.
 #include <base/dbg.h>
 #include <base/dns.h>
 #include <base/errnum.h>
@@ -11,7 +11,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,26 +42,59 @@
 	return s;
 }
 
+// What show gives for the slot behind those a reader may fill, as long as the reader left it alone.
+constexpr const char *GUARD = "127.9.9.9:9";
+
+// Empty slots for a reader, followed by one more that holds the guard address.
+std::vector<struct sa> guarded_slots(uint32_t slots)
+{
+	std::vector<struct sa> srv(slots + 1);
+	sa_set_in(&srv[slots], 0x7f090909, 9);
+	return srv;
+}
+
+int get_system(struct sa *srvv, uint32_t *n)
+{
+	return dns_srv_get(nullptr, 0, srvv, n);
+}
+
+int get_default_file(struct sa *srvv, uint32_t *n)
+{
+	return get_resolv_conf_dns(nullptr, srvv, n);
+}
+
+// The reads the namespace child makes, one line of output each.
+struct ChildRead {
+	const char *what;
+	int (*get)(struct sa *srvv, uint32_t *n);
+	uint32_t slots;
+};
+
+constexpr ChildRead CHILD_READS[] = {
+	{"two slots", get_resolv_dns, 2},
+	{"four slots", get_resolv_dns, 4},
+	{"no slots", get_resolv_dns, 0},
+	{"system, two slots", get_system, 2},
+	{"system", get_system, 4},
+	{"file, two slots", get_default_file, 2},
+	{"file", get_default_file, 4},
+};
+
 // Run before main() when the binary is started as the namespace child:
-// prints what the resolver state gives and exits.
+// prints what each of CHILD_READS gives and exits.
 [[maybe_unused]] const bool child_ran = [] {
 	if (!std::getenv(CHILD_ENV))
 		return false;
-	std::array<struct sa, 4> srv{};
-	// n carries the number of slots in and the number of servers out, so it has to be set again
-	// before each call.
-	uint32_t n = 2;
-	int err = get_resolv_dns(srv.data(), &n);
-	std::printf("two slots: %d %u %s\n", err, n, show(srv.data(), n).c_str());
-	n = 4;
-	err = get_resolv_dns(srv.data(), &n);
-	std::printf("four slots: %d %u %s\n", err, n, show(srv.data(), n).c_str());
-	n = 0;
-	err = get_resolv_dns(srv.data(), &n);
-	std::printf("no slots: %d %u\n", err, n);
-	n = 4;
-	err = dns_srv_get(nullptr, 0, srv.data(), &n);
-	std::printf("system: %d %u %s\n", err, n, show(srv.data(), n).c_str());
+	for (const auto &r : CHILD_READS) {
+		// Fresh slots each time, so that no entry of an earlier read can pass for a new one.
+		std::vector<struct sa> srv = guarded_slots(r.slots);
+		// n carries the number of slots in and the number of servers out.
+		uint32_t n = r.slots;
+		const int err = r.get(srv.data(), &n);
+		std::printf("%s: %d %u%s%s%s\n", r.what, err, n, n ? " " : "",
+			show(srv.data(), std::min(n, r.slots)).c_str(),
+			show(&srv[r.slots], 1) == GUARD ? "" : " overrun");
+	}
 	// _Exit does not flush stdio buffers, so without this the parent would read nothing from the
 	// pipe.
 	std::fflush(stdout);
@@ -117,12 +150,14 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		TempFile f(c.text);
-		std::vector<struct sa> srv(c.slots);
+		std::vector<struct sa> srv = guarded_slots(c.slots);
 		uint32_t n = c.slots;
 		// Set up before the call so that the message about the bad address is captured.
 		DbgCapture dbg;
 		EXPECT_EQ(c.err, get_resolv_conf_dns(f.path(), srv.data(), &n));
+		ASSERT_LE(n, c.slots);
 		EXPECT_EQ(c.servers, show(srv.data(), n));
+		EXPECT_EQ(GUARD, show(&srv[c.slots], 1));
 		if (c.err) {
 			EXPECT_NE(std::string::npos, dbg.text().find("ns: sa_set: 1.2.3.999 ("));
 		}
@@ -180,16 +215,34 @@
 	if (geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0)
 		GTEST_SKIP() << "environment missing: root for mount namespaces";
 
-	// Stays -1 if the child could not be started, so the check below fails instead of passing on
-	// empty output.
-	int status = -1;
-	const std::string out = run_in_namespace(
-		"# test servers\nnameserver 127.0.0.53\nnameserver ::1\nnameserver 127.0.0.54\n", &status);
-	ASSERT_EQ(0, status) << out;
-	EXPECT_NE(std::string::npos, out.find("two slots: 0 2 127.0.0.53:53 [::1]:53\n")) << out;
-	EXPECT_NE(std::string::npos, out.find("four slots: 0 3 127.0.0.53:53 [::1]:53 127.0.0.54:53\n")) << out;
-	EXPECT_NE(std::string::npos, out.find("no slots: 0 0\n")) << out;
-	EXPECT_NE(std::string::npos, out.find("system: 0 3 127.0.0.53:53 [::1]:53 127.0.0.54:53\n")) << out;
+	// Count and servers expected for two and for four slots; every source gives the same.
+	struct Case {
+		const char *what;
+		const char *text;
+		std::string two;
+		std::string four;
+	};
+	const Case cases[] = {
+		{"more servers than two slots",
+			"# test servers\nnameserver 127.0.0.53\nnameserver ::1\nnameserver 127.0.0.54\n",
+			"2 127.0.0.53:53 [::1]:53", "3 127.0.0.53:53 [::1]:53 127.0.0.54:53"},
+		{"two servers among other lines",
+			"; test servers\ndomain example.com\nnameserver 127.0.0.54\noptions ndots:1\nnameserver ::1\n",
+			"2 127.0.0.54:53 [::1]:53", "2 127.0.0.54:53 [::1]:53"},
+		{"one server", "search example.com\nnameserver 127.0.0.54\n", "1 127.0.0.54:53", "1 127.0.0.54:53"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		// Stays -1 if the child could not be started, so that the case fails at the status check.
+		int status = -1;
+		const std::string out = run_in_namespace(c.text, &status);
+		ASSERT_EQ(0, status) << out;
+		// One line for each of CHILD_READS, in that order.
+		EXPECT_EQ("two slots: 0 " + c.two + "\nfour slots: 0 " + c.four + "\nno slots: 0 0" +
+				"\nsystem, two slots: 0 " + c.two + "\nsystem: 0 " + c.four +
+				"\nfile, two slots: 0 " + c.two + "\nfile: 0 " + c.four + "\n",
+			out);
+	}
 }
 
 } // namespace
